rifleStatRange() repeats the same take-the-larger step for all four shop statistics and names each field three times, so a mismatched name between integer fields would compile unnoticed. State the highest-figure rule once, leaving the returned figures unchanged, so the shop's full-bar values stay trustworthy.

rifleStatRange() starts from a default RifleStatRange, walks kRifles and, for each record, assigns std::max of the running figure and the record's figure to magnification, power, capacity and stabilityMetres. The four assignments differ only in the field name, which each of them spells three times. power, capacity and stabilityMetres are all int, so writing r.power where r.capacity is meant would compile cleanly and give the gun shop a wrong full bar.

The rule itself is simply "the highest value of one field over the table", so I want it in one place, with the field as a parameter. A pointer to member suits this: a small template, highest, takes a T RifleRecord::* and returns T, which covers the float magnification and the three int fields alike. It belongs in the unnamed namespace directly after kRifles, because nothing outside needs it. rifleStatRange() then becomes one designated initializer per statistic, with the target field and the source field side by side. Reading the figures straight from the last row would be shorter, but it would assume that the dearest rifle leads in every statistic, and the present loop makes no such assumption.

The helper starts from T{}, which is zero for both types, matching the zero defaults in RifleStatRange. The cost is four passes over the table instead of one, which is negligible for a handful of rifles. The function's signature and the returned type stay as they are, so the shop needs no change.

Take rifle 7, whose figures are 12.0f, 130, 10 and 50. Under the present loop its capacity replaces any running value below 10, and highest(&RifleRecord::capacity) does the same comparison. Provided no earlier row exceeds these figures, both forms return 12, 130, 10 and 50. A test should pin all four values, since a swap between two int fields is the mistake the compiler still cannot catch.

@@ -38,6 +38,14 @@
      {kSteps7, 0.01f, 0.50f, 0.50f, 1.0f, 7.0f, 4}},
 }};
 
+// The highest figure of one shop statistic over the table.
+template <typename T>
+T highest(T RifleRecord::*stat) {
+    T best{};
+    for (const RifleRecord& r : kRifles) best = std::max(best, r.*stat);
+    return best;
+}
+
 }  // namespace
 
 const RifleRecord* rifle(int number) {
@@ -48,14 +56,12 @@
 std::span<const RifleRecord> rifles() { return kRifles; }
 
 RifleStatRange rifleStatRange() {
-    RifleStatRange range;
-    for (const RifleRecord& r : kRifles) {
-        range.magnification = std::max(range.magnification, r.magnification);
-        range.power = std::max(range.power, r.power);
-        range.capacity = std::max(range.capacity, r.capacity);
-        range.stabilityMetres = std::max(range.stabilityMetres, r.stabilityMetres);
-    }
-    return range;
+    return {
+        .magnification = highest(&RifleRecord::magnification),
+        .power = highest(&RifleRecord::power),
+        .capacity = highest(&RifleRecord::capacity),
+        .stabilityMetres = highest(&RifleRecord::stabilityMetres),
+    };
 }
 
 }  // namespace tl
